In the restore dialog, hovering a backup row shows nothing, so a trader cannot see where that copy lives on disk or read a summary that is cut short. Hovering a row should show the copy's full path and whole summary, plus a warning when the copy cannot be decoded, so the right one gets picked.

The list in the constructor gets a copy source and a row action, but no tooltip callback, so resting the pointer on a row gives no further information. The table declaration covers file, kind, time, size and summary, and its text cells are cut with an ellipsis when they are too narrow. The full path is probably in none of those columns, and a long summary can lose its end. Both values are already in each BackupCopy, together with the decodes flag.

PaintedRowList already offers setRowToolTip, which takes a function from a row index to a text, so the dialog only has to supply that text. The other option is a path column in BackupCopyTable. However, the same declaration feeds the copy source, so a new column would also change what is copied and exported, and it would take width from the others. I put the wording in a small helper beside _keptCopies, which keeps the constructor short.

The callback reads copies_ when it is asked, just as the copy source does, so it follows whatever list is loaded. Before the copies arrive there should be no rows to hover, so I index directly without a bounds check. The list documents its tooltips as plain text, so a path that looks like markup should be harmless; that the line breaks survive still has to be checked on screen. The warning only informs: a click on such a row still calls choose as before.

Take a copy with path /p/data-cache/app/backups/auto/manual_positions.20261217-140312.json, summary "持仓 5 条" and decodes true. Today hovering it shows nothing; with the callback it shows the path on one line and the summary on the next. If decodes is false and the summary is "无法解析", a third line says that the file would still be unusable after restoring this copy. A test should pin down both texts, and that the warning is absent for the copy that decodes.

@@ -30,6 +30,18 @@
 namespace zorvane::screens {
 
 namespace {
+
+// The hover text of a copy's row: its full path, then its whole summary, which the row may cut
+// with an ellipsis. A copy that does not decode gets a warning line, since restoring it would put
+// one unusable file in the place of another.
+QString _copyToolTip(const store::BackupCopy& copy) {
+  QString text = QString::fromStdString(copy.path);
+  text += QLatin1Char('\n') + QString::fromStdString(copy.summary);
+  if (!copy.decodes) {
+    text += QLatin1Char('\n') + QStringLiteral("此副本无法解析，恢复后文件仍不可用。");
+  }
+  return text;
+}
 
 // Runs on a worker thread, so it builds its own OwnFileBackups from root and reads no dialog
 // state. An empty fileKind keeps every own file; otherwise only the file whose shortName matches
@@ -91,6 +103,10 @@
   panel_->list()->setCopySource([this] { return BackupCopyTable::table().text(copies_); },
                                 QStringLiteral("backup-copies"));
   panel_->list()->setRowAction([this](int index) { choose(index); });
+  // Reads copies_ when a row is hovered, so the text always belongs to the list shown then.
+  panel_->list()->setRowToolTip([this](int index, const QRect&, const QPoint&) {
+    return _copyToolTip(copies_[std::size_t(index)]);
+  });
   column->addWidget(panel_, 1);
 
   auto* buttons = new QHBoxLayout;
